When a speech decoder fails to load, or is still loading while others already work, stretches are shared out as if its thread were there. Its share waits for nobody, and near the end the remaining stretches are chosen as if that thread were free at once, so the recording can finish later than it needs to. Please make the sharing count only on decoders that can still come, hand on the share of one that fails, and let the end game reckon with loaded decoders. The reported number of threads used should leave out failed decoders that cost a share.

The work is split in `recognize()`. It takes `worthwhile` from the amount of speech, bounds it by `m_pool.size()` and the number of regions, and plans one share per thread. The pool size counts every thread that was started, including one whose decoder has already failed to load. In that case a share is planned for a thread that never claims it. The same happens when the failure comes after planning: `work()` decrements `m_running` and returns, and the share stays where it is.

The stretches of such a share are not lost, because `nextStretch()` collects what is left from all of `m_shares`. What suffers is the order. Outside the end game, a thread that has done its own share goes to the share with the most sound left and takes `last()`, its shortest stretch. That is sensible where another thread is working from the long end. In a share that nobody has claimed it is backwards, since the long stretch is left waiting.

The end game has a more direct fault. `freeAt` starts as `now` for every entry of `m_shares`, and only two things change an entry: `m_stopped`, or a stretch in `m_currentSamples`. A thread that failed to load has neither, and nor does one that is still loading. Both are therefore treated as free this very moment, and `bestNextStretch()` gives them imaginary work.

A small case shows the cost. Three shares are planned and the third decoder has failed. Thread 0 asks now, thread 1 is busy for 2 more seconds, and the stretches left take 4, 3 and 3 seconds at the common speed. The present lines pass free times of 0, 2 and 0. Taking the 4 first and taking a 3 first both appear to end at 5 seconds, and among equals the longest wins, so thread 0 takes the 4. In reality thread 1 then takes a 3 and ends at 5, and thread 0 takes the other 3 and ends at 7.

With an infinite free time for the third entry, the same call compares 7 seconds for the 4 with 6 seconds for a 3, and thread 0 takes a 3. Thread 1 takes the 4 at second 2 and ends at 6, while thread 0 does the last 3 and also ends at 6. One second is saved only because the absent thread is no longer counted.

The counters needed for this already exist. `m_loaded` counts decoders that have loaded and `m_loading` those that may still do so, so their sum is the number of threads that can ever take a share. As `m_claimed` is only incremented by a loaded thread, shares are claimed in index order and `m_claimed` never exceeds `m_loaded`. Share indexes from `m_loaded` upwards therefore have no decoder yet, and no new member is needed to tell them apart.

For planning, I replace the pool size by `m_loaded + m_loading`, with a minimum of one so that the bound stays valid when everything has failed. Both counters belong to `m_mutex`, so the lock has to be taken before the count is read and kept until the plan is stored. Otherwise a failure could fall between the two and be noticed by neither side. Holding it during `planShares()` costs little, because no thread can decode before `m_started` is set. If no load has failed, the sum equals the pool size and the plan is the same as today.

For a failure after the start, the failing thread itself puts things right under the lock it already holds. If there are now more shares than threads to come, it dissolves the last share. That share is certainly unclaimed, because its index is at least `m_loaded`. Its stretches go, longest first, each to the share with the least sound left, and the stretch being decoded counts towards that load. Suppose the two remaining threads have 20 units waiting and are decoding stretches of 6 and 5, and the lost share holds a 9 and a 4. The 9 goes to the second thread, which makes 34, and the 4 to the first, which makes 30. `insertStretch()` keeps each share longest first, which `first()` and `last()` rely on.

An alternative is to run `planShares()` again over everything that is left. It would ignore what each thread is decoding at that moment and would reshuffle shares that are already well under way, so I prefer to move only the orphaned stretches. The per-thread vectors must shrink along with `m_shares`; their last entries belong to the same unclaimed index, so no running thread uses them.

A decoder that is still loading is harder to judge. I could estimate its arrival from `m_loadSeconds`, but a finite late time would probably count towards the end time of every candidate, even when that thread gets no work, and could hide the differences between candidates. The end game only starts once some stretch is done, so a decoder missing at that point is already slower than another one that has loaded and decoded a whole stretch. I therefore do not count on it and give it an infinite free time. If it does arrive, it claims its share and asks for work like any other.

The threshold of the end game follows the same rule: it becomes four stretches per loaded decoder instead of four per share. With three shares and two decoders loaded, it begins at 8 stretches left and not at 12. Once every share has a loaded decoder, the threshold and the free times are what they are now. For the takeover branch, I let a thread take the longest stretch of a share that nobody has claimed, and keep the shortest for claimed ones.

The computation of speeds moves out of `nextStretch()` into `secondsPerSample()`, with the same arithmetic and the same `OwnSpeedApart` test. An empty result stands for the present `done > 0` condition being false. `nextStretch()` must not call `loadSeconds()` or any other accessor that locks, since `m_mutex` is already held there; reading `m_loaded` directly is safe.

Late failures need care. After a successful return every share is empty, so dissolving one touches no region, which is why the helper takes a pointer and dereferences it only per stretch. After a decoding error the shares may still hold stretches while the caller's regions may be gone, so the handover is skipped when `m_firstError` is set, and also on cancellation. If every decoder fails, one share remains, `m_running` reaches 0 and `m_loadError` is returned as before.

One result changes for callers: on success `m_threadsUsed` is set to the number of shares that remain, so `threadsUsed()` no longer includes a failed thread whose share was dropped. If spare decoders outnumber the shares, a failure drops nothing and the number stays. The words should not change, since each stretch is still decoded once and stored under its own index. A test can pin the choice through `bestNextStretch()`: lengths 4, 3, 3 with free times 0, 2, infinity and equal costs of 1 must give index 1, while 0, 2, 0 gives index 0. The handover itself needs a decoder that fails to load on demand, which probably calls for a test hook that I leave out here.

@@ -42,6 +42,65 @@
             return line.mid(name.size() + 1).simplified().split(' ').value(0).toLongLong() * 1024;
     }
     return 0;
+}
+
+// The length of a stretch in samples.
+qint64 samplesIn(const SpeechRegion &region)
+{
+    return region.endSample - region.startSample;
+}
+
+// The seconds each thread takes per sample: its own speed so far where that
+// stands apart from the others', else that of all together, which also goes
+// for a thread that has done nothing yet. Empty before any stretch is done.
+QVector<double> secondsPerSample(const QVector<double> &spent, const QVector<qint64> &samplesDone)
+{
+    double allSpent = 0;
+    qint64 allDone = 0;
+    for (int t = 0; t < spent.size(); ++t) {
+        allSpent += spent.at(t);
+        allDone += samplesDone.at(t);
+    }
+    if (allDone <= 0)
+        return {};
+    const double common = allSpent / allDone;
+    QVector<double> cost(spent.size(), common);
+    for (int t = 0; t < spent.size(); ++t) {
+        const double own = samplesDone.at(t) > 0 ? spent.at(t) / samplesDone.at(t) : 0;
+        if (own > 0 && qAbs(own / common - 1) > OwnSpeedApart)
+            cost[t] = own;
+    }
+    return cost;
+}
+
+// Puts a stretch in its place in a share that runs longest first.
+void insertStretch(QVector<int> *share, int index, const QVector<SpeechRegion> &regions)
+{
+    const qint64 samples = samplesIn(regions.at(index));
+    int place = 0;
+    while (place < share->size() && samplesIn(regions.at(share->at(place))) >= samples)
+        ++place;
+    share->insert(place, index);
+}
+
+// Takes the last of at least two shares apart: its stretches, longest first,
+// each go to the share with the least sound still to decode, `current` (the
+// samples each thread is decoding now) included. `regions` is looked at only
+// when the last share holds a stretch.
+void dissolveLastShare(QVector<QVector<int>> *shares, QVector<qint64> *shareLeft,
+                       const QVector<qint64> &current, const QVector<SpeechRegion> *regions)
+{
+    const QVector<int> orphans = shares->takeLast();
+    shareLeft->removeLast();
+    for (int index : orphans) {
+        int least = 0;
+        for (int t = 1; t < shares->size(); ++t) {
+            if (shareLeft->at(t) + current.at(t) < shareLeft->at(least) + current.at(least))
+                least = t;
+        }
+        insertStretch(&(*shares)[least], index, *regions);
+        (*shareLeft)[least] += samplesIn(regions->at(index));
+    }
 }
 
 } // namespace
@@ -239,31 +298,26 @@
     for (const QVector<int> &planned : qAsConst(m_shares)) {
         for (int index : planned) {
             left << index;
-            lengths << m_regions->at(index).endSample - m_regions->at(index).startSample;
+            lengths << samplesIn(m_regions->at(index));
         }
     }
     if (left.isEmpty())
         return -1;
+    // Shares go to the decoders in the order they load, so those from
+    // m_loaded on have no decoder yet.
+    const int here = qMin(m_loaded, m_shares.size());
     // Near the end, threads that run at different speeds (other work on a
     // core) would leave one idle: each then takes what ends all soonest, by
-    // the speeds seen so far.
-    double spent = 0;
-    qint64 done = 0;
-    for (int t = 0; t < m_shares.size(); ++t) {
-        spent += m_spent.at(t);
-        done += m_samplesDone.at(t);
-    }
+    // the speeds seen so far. A decoder still loading when another has done
+    // a whole stretch may take long yet, so none is counted on until it has
+    // loaded; it then asks for work like the others.
+    const QVector<double> cost = secondsPerSample(m_spent, m_samplesDone);
     int index = -1;
-    if (done > 0 && left.size() <= EndGameStretchesPerThread * m_shares.size()) {
+    if (!cost.isEmpty() && left.size() <= EndGameStretchesPerThread * here) {
         const double now = elapsed();
         QVector<double> freeAt(m_shares.size(), now);
-        const double common = spent / done;
-        QVector<double> cost(m_shares.size(), common);
         for (int t = 0; t < m_shares.size(); ++t) {
-            const double own = m_samplesDone.at(t) > 0 ? m_spent.at(t) / m_samplesDone.at(t) : 0;
-            if (own > 0 && qAbs(own / common - 1) > OwnSpeedApart)
-                cost[t] = own;
-            if (m_stopped.at(t))
+            if (m_stopped.at(t) || t >= here)
                 freeAt[t] = std::numeric_limits<double>::infinity();
             else if (t != share && m_currentSamples.at(t) > 0)
                 freeAt[t] = qMax(now, m_currentStart.at(t) + m_currentSamples.at(t) * cost.at(t));
@@ -272,16 +326,18 @@
     } else if (!m_shares.at(share).isEmpty()) {
         index = m_shares.at(share).first();
     } else {
-        // A thread that has done its own share takes the shortest stretch
-        // left of the share with the most sound left.
+        // A thread that has done its own share turns to the share with the
+        // most sound left. Where a thread is at work on it, from the longest
+        // on, it takes the shortest stretch; where none has come yet, the
+        // longest, which would otherwise begin late.
         int from = -1;
         for (int i = 0; i < m_shares.size(); ++i) {
             if (!m_shares.at(i).isEmpty() && (from < 0 || m_shareLeft.at(i) > m_shareLeft.at(from)))
                 from = i;
         }
-        index = m_shares.at(from).last();
-    }
-    const qint64 samples = m_regions->at(index).endSample - m_regions->at(index).startSample;
+        index = from < m_claimed ? m_shares.at(from).last() : m_shares.at(from).first();
+    }
+    const qint64 samples = samplesIn(m_regions->at(index));
     for (int i = 0; i < m_shares.size(); ++i) {
         if (m_shares[i].removeOne(index))
             m_shareLeft[i] -= samples;
@@ -305,7 +361,20 @@
             m_loadError = problem;
         if (m_loading == 0 && m_loaded > 0)
             m_decoderMemory = qMax<qint64>(1, (residentMemory() - m_memoryBefore) / m_loaded);
-        // A thread without a decoder leaves its share to the others.
+        // A thread without a decoder leaves its share to the others: when
+        // the shares now outnumber the threads that have come or may come,
+        // the last one, which no thread has claimed, is handed on. After an
+        // error nothing more is decoded, and the regions may be gone.
+        const bool shareLost = !loaded && m_started && !m_cancelled && m_firstError.isEmpty() &&
+            m_shares.size() > qMax(1, m_loaded + m_loading);
+        if (shareLost) {
+            dissolveLastShare(&m_shares, &m_shareLeft, m_currentSamples, m_regions);
+            m_currentStart.removeLast();
+            m_currentSamples.removeLast();
+            m_spent.removeLast();
+            m_samplesDone.removeLast();
+            m_stopped.removeLast();
+        }
         if (loaded)
             m_changed.wait(lock, [this] { return m_started || m_cancelled; });
         if (!loaded || m_cancelled || m_claimed == m_shares.size()) {
@@ -333,12 +402,12 @@
             if (m_firstStretch < 0)
                 m_firstStretch = elapsed();
             m_currentStart[share] = elapsed();
-            m_currentSamples[share] = regions.at(index).endSample - regions.at(index).startSample;
+            m_currentSamples[share] = samplesIn(regions.at(index));
         }
         const SpeechRegion &region = regions.at(index);
         RecognizedWordList found;
         const bool ok = recognizer.recognize(
-            samples.data() + region.startSample, region.endSample - region.startSample,
+            samples.data() + region.startSample, samplesIn(region),
             region.startSample * 1000 / m_sampleRate, &found, &problem);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!ok) {
@@ -373,17 +442,20 @@
     QVector<qint64> lengths;
     qint64 speechSamples = 0;
     for (const SpeechRegion &region : regions) {
-        lengths << region.endSample - region.startSample;
+        lengths << samplesIn(region);
         speechSamples += lengths.last();
     }
     const int worthwhile = static_cast<int>(speechSamples / (LeastSecondsPerThread * sampleRate));
-    const int threads =
-        qBound(1, worthwhile, qMin(static_cast<int>(m_pool.size()), regions.size()));
+
+    // Only decoders that have loaded or may still load count. The lock is
+    // held from here until the shares are set, so that a decoder that fails
+    // is either left out of the plan or finds its share to hand on.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int expected = qMax(1, m_loaded + m_loading);
+    const int threads = qBound(1, worthwhile, qMin(expected, regions.size()));
     // Each thread gets a share of about the same length, longest first, so
     // that none is left with a long stretch at the end.
     const QVector<QVector<int>> shares = planShares(lengths, threads);
-
-    std::unique_lock<std::mutex> lock(m_mutex);
     m_samples = &samples;
     m_sampleRate = sampleRate;
     m_regions = &regions;
@@ -418,8 +490,11 @@
         *error = m_firstError;
         return false;
     }
-    if (m_done == regions.size())
+    if (m_done == regions.size()) {
+        // Fewer than planned when a decoder failed to load meanwhile.
+        m_threadsUsed = m_shares.size();
         return true;
+    }
     *error =
         m_loaded == 0 ? m_loadError : QStringLiteral("the speech decoder stopped before the end");
     return false;
